When `enroll` has an update refused, its output says little beyond the status name. The user must fix the refused file, yet cannot see which timestamp it carries, how many signatures it holds, or whether its signature lists are broken. For every refused update, the normal output should also report the file's timestamp, noting unusable fields, and its signature lists, with any malformed entries. Separately, when an unsigned signature list of a known type is given instead of a signed update, the error should say so. The single error line for refused updates and the exit codes stay as they are.

When SetVariable returns an error in RunEnroll, the loop increments `failed` and appends the label and StatusName(s) to `refused`. After the mode line the user gets a count such as "1 of 3 refused" and then a failure that repeats the statuses. A status covers many causes: a stale timestamp, a bad signature and a damaged list can all probably end in the same few codes. The file that was sent is still in memory at that point, so the tool can describe it without asking the driver anything more.

The reader has a related weakness. If the certificate type is not kWinCertTypeEfiGuid, or the GUID is not the PKCS#7 one, the message ends with "no PKCS#7 WIN_CERTIFICATE_UEFI_GUID after the timestamp". The likeliest way to get there is to pass the unsigned signature list instead of its signed form. Such a file has no timestamp at all, so the message describes a structure the user never meant to supply. A signature list begins with the GUID of its type, and TypeOf already resolves the known ones, so checking the first 16 bytes is enough to recognise the mistake.

For that case I keep the existing sentence and add a parenthesis after it. Take a list of X509 type passed with --db. Its SignatureHeaderSize is normally 0, so `certType` reads 0 rather than 0x0EF1 and the branch is taken. Today the message stops at "after the timestamp". Afterwards it continues with " (the file starts as an unsigned X509 signature list)". A file that starts with anything but a known type's GUID gets the same text as now, because TypeOf then returns a null pointer and nothing is appended.

For refusals, the loop has to remember which updates failed, so `failed` becomes a vector of pointers to SignedUpdate. The pointers are safe because `updates` does not grow while the loop runs over it by const reference. The count in the summary becomes failed.size(), which gives the same number as the counter. I prefer this to printing inside the loop: the table's rows are gathered there and the table is evidently written later, so details printed from the loop would come before the table they explain.

Each refused update then gets a line with its label, its timestamp and its lists. Suppose a db file has 2000 bytes, the last 512 of them one well-formed list with one signature, and is stamped 2024-06-15 12:00:00. If it is refused, today's output gives its status, the size of its lists and the count, but neither its timestamp nor its number of entries. The new output also has "  db: timestamp 2024-06-15 12:00:00, 1 entry in 1 list from offset 0x5d0 of the file". That offset matters because the offsets in list errors count from the start of the lists, not of the file. A damaged entry adds a "malformed:" line with its number, or with the list error alone when no signature could be read.

The timestamp deserves a remark of its own. The driver accepts timestamps whose Pad1, Nanosecond, TimeZone, Daylight and Pad2 are zero, and the "YYYY-MM-DD hh:mm:ss" text hides all five. I therefore say so when any byte from offset 7 on is non-zero, and I say that a field is out of range when EfiTimeToSeconds yields no value. An update without lists is also legitimate, since it deletes or appends nothing, so it is reported as "no signature lists" rather than "0 entries in 0 lists".

I print only the malformed entries and not all of them, because a dbx update can hold hundreds of hashes and the broken one would be lost among them. The details go to io.out, not io.err: a failing command must put nothing on the error stream but its one message. They do not claim to be the cause of the refusal; they state what the file carries, and a signature made with the wrong key still shows no fault here.

A test should pin the parenthesis for an unsigned X509 list, and its absence for a file of arbitrary bytes. It should also refuse an update with a non-zero Nanosecond and look for the remark on standard output, while the error stream keeps its single line. A refusal under --dry-run belongs there too, because the `failed` check comes before the dryRun one. A run in which everything is taken should print no "refused updates:" heading.

@@ -524,13 +524,52 @@
   const uint32_t length = Le32(cert);
   const uint16_t certType = uint16_t(cert[6] | cert[7] << 8);
   if (certType != kWinCertTypeEfiGuid || !SameGuid(GuidAt(cert + 8), gEfiCertTypePkcs7Guid)) {
-    BadInput(notSigned + "no PKCS#7 WIN_CERTIFICATE_UEFI_GUID after the timestamp");
+    // A bare signature list starts with the GUID of its type.
+    const SignatureType *list = TypeOf(GuidAt(u.bytes.data()));
+    BadInput(notSigned + "no PKCS#7 WIN_CERTIFICATE_UEFI_GUID after the timestamp" +
+             (list ? std::string(" (the file starts as an unsigned ") + list->name + " signature list)" : ""));
   }
   if (length < kWinCertificateHeader || length > u.bytes.size() - kTimeSize) {
     BadInput(notSigned + "its certificate length " + HexNumber(length) + " does not fit the file");
   }
   u.payload = u.bytes.size() - kTimeSize - length;
   return u;
+}
+
+// The timestamp of an update, with a remark when it is not one the driver
+// accepts whatever the variable holds.
+std::string TimestampText(const EfiTimeBytes &time) {
+  const std::string text = EfiTimeText(time);
+  if (!EfiTimeToSeconds(time)) return text + " (a field is out of range)";
+  // From byte 7 on: the fields the text does not show.
+  if (std::any_of(time.begin() + 7, time.end(), [](uint8_t b) { return b != 0; })) {
+    return text + " (Pad1, Nanosecond, TimeZone, Daylight and Pad2 are not all zero)";
+  }
+  return text;
+}
+
+// What a refused update carries, since the status alone does not tell what to
+// look at in the file: its timestamp, its lists and their malformed entries.
+void PrintRefusedUpdate(const SignedUpdate &u, CommandIo &io) {
+  EfiTimeBytes time{};
+  std::memcpy(time.data(), u.bytes.data(), time.size());
+  io.out << "  " << u.key->label << ": timestamp " << TimestampText(time) << ", ";
+  if (u.payload == 0) {
+    io.out << "no signature lists\n";
+    return;
+  }
+  const size_t start = u.bytes.size() - u.payload;
+  const KeyList list = ParseSignatureLists({u.bytes.begin() + start, u.bytes.end()});
+  const size_t signatures = std::count_if(list.entries.begin(), list.entries.end(),
+                                          [](const SignatureEntry &e) { return e.owner.has_value(); });
+  io.out << Plural(signatures, "entry", "entries") << " in " << Plural(list.lists, "list", "lists")
+         << " from offset " << HexNumber(start) << " of the file\n";
+  size_t n = 0;
+  for (const SignatureEntry &e : list.entries) {
+    if (e.owner) n++;
+    if (e.error.empty()) continue;
+    io.out << "    malformed: " << (e.owner ? "entry " + std::to_string(n) + ": " : "") << e.error << '\n';
+  }
 }
 
 std::string CurrentModeName(DriverSession &session) {
@@ -564,11 +603,11 @@
 
   TextTable table({"STATUS", "VARIABLE", "ATTRIBUTES", "FILE", ""});
   std::string refused;
-  size_t failed = 0;
+  std::vector<const SignedUpdate *> failed;
   for (const SignedUpdate &u : updates) {
     const EFI_STATUS s = session->SetVariable(u.key->id, attributes, u.bytes);
     if (EFI_ERROR(s)) {
-      failed++;
+      failed.push_back(&u);
       refused += (refused.empty() ? "" : ", ") + std::string(u.key->label) + " " + StatusName(s);
     }
     // A signed update without lists deletes the variable, or appends nothing.
@@ -581,8 +620,10 @@
   io.out << "mode: " << before << " before, " << CurrentModeName(*session) << " after\n";
 
   const std::string total = std::to_string(updates.size());
-  if (failed) {
-    io.out << failed << " of " << total << " refused; " << o.image << " not changed\n";
+  if (!failed.empty()) {
+    io.out << "refused updates:\n";
+    for (const SignedUpdate *u : failed) PrintRefusedUpdate(*u, io);
+    io.out << failed.size() << " of " << total << " refused; " << o.image << " not changed\n";
     Fail("enroll: " + refused + "; " + o.image + " not changed");
   }
   if (o.dryRun) {
